When the output panel shows something wrong, nothing says why. A label, the loudness chooser or the verify check box that is missing from the window, or is of another class, ends in a null pointer with no hint of its id. A free space of 0 can mean a full disk or a failed query. A fade or loudness target outside its range passes silently, and a target rounded for the chooser can look like a preset. Report these cases through the application's logging, without flooding it when the free space is refreshed. What the panel displays must stay the same.

The panel takes its labels, the loudness chooser and the verify check box straight from `TemplateControl`, which returns null both when no child of the window has the id and when the child is of another class. The initializers store that null without a word. For `m_name` the trouble comes at once, because the constructor body starts with `m_name->clear()`. For `m_freeSpace` it comes only when `ShowFreeSpace` runs, so the crash appears in a method that has nothing to do with the cause.

What is missing there is the id. A crash in `setText` says that some label is null, but not that control `IDC_FREE_SPACE` is absent or has become a different kind of widget. Those two causes also need different corrections in the dialog template, so I want the message to tell them apart.

I put the lookup behind a small template helper, `PanelControl`, which calls `TemplateControl` and warns only when the result is null. To tell the two causes apart, it asks again for the same id as a plain `QWidget`. If that succeeds, the message gives the class that was found and the class that was needed; otherwise it says that the window has no such control. It still returns null, so a broken template fails where it fails today, but after a line that names the control.

Skipping the null controls instead would be possible, but I decide against it. A panel without its loudness chooser would then run on looking almost right, and the template error would be easier to miss. The aim here is to explain the failure, not to hide it. `m_fade` keeps its line as it is, because `SettingSlider` receives the ids and does its own lookup, so a check for it probably belongs in that class.

`ShowFreeSpace` writes `SpaceText(GetFreeDiskMB())` and nothing else. `GetFreeDiskMB` returns 0 when its query fails, and it also returns 0 when less than one whole megabyte is free. Both appear as "0 MB", so someone looking at the readout cannot know whether to clear the disk or to look for a file system that does not answer.

When the value is 0, the new code calls `GetFreeDiskBytes` on the current directory, which is the directory `GetFreeDiskMB` measures. That function reports failure separately from the count. With 600000 bytes free, the readout is "0 MB" under both the present and the new lines, but the new lines also log that the folder has 600000 bytes free. If the query fails, the readout is again "0 MB" and the log says that the free space cannot be read. The second query may see a slightly different count, so the message states the count it got and draws no conclusion from it.

The window probably refreshes this readout repeatedly, and a warning on every refresh would bury everything else. I therefore compare the text the label holds with the text about to be written, and warn only when they differ. That needs no new member, so the class declaration stays as it is. A disk that recovers and fills up again is reported again, because the label has held another text in between. The limit is that a change from a full disk to a failed query, with "0 MB" shown throughout, gives no second warning; I accept that for a quiet log.

`ShowFade` passes its value to the slider unexamined. The window hands over `m_settings.fadeSeconds`, and `kFadeSetting` runs from 0 to 20 seconds, so a value of 25 cannot be a position of that slider. `kFadeSetting.Holds` already expresses the rule, so the new lines use it and log the value with both limits. The value still goes to `m_fade->Show` unchanged, since correcting a setting is not this method's job.

`ShowLoudness` has the same gap with `kLoudnessRange`. The check belongs after the early return for "as mixed", where `*lufs` is known to exist. A NaN fails both comparisons in `Holds`, so it is reported as well. As with the fade, the target is still displayed exactly as before.

The chooser has a subtler problem. `findData` matches a preset only on an equal value, while the extra item's text is made with four significant digits. A target of -14.001 does not match the preset of -14, gets an extra item, and that item's number reads "-14". Under the present lines nothing explains why the list seems to offer the same target twice. Under the new lines the item is identical, and a debug message gives -14.001 as the target and -14 as the displayed number. The message formats the target with `QLocale::FloatingPointShortest`, because any fixed number of digits could again hide the difference or print noise.

That last message is at debug level because a target outside the presets is perfectly legitimate, whereas the other cases point to something wrong and are warnings. All of them go through one `QLoggingCategory` named "ui.output", whose default threshold is `QtInfoMsg`. The warnings therefore appear without any setup, and the debug message appears only when a logging rule enables it. I prefer this to bare `qWarning` and `qDebug` calls, which could not be filtered for this panel alone.

Nothing changes for callers apart from the log output. The signatures stay, the controls receive the same texts and positions, and no new signal is emitted. The only extra work in normal use is a null check for each control that `PanelControl` looks up, two range checks, a comparison with 0 and, for a target outside the presets, a check whether debug output is on. The second disk query runs only when the readout turns to 0, and `qCDebug` does not evaluate its arguments while debug output is off.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should build a window whose free space control is a plain widget and expect the warning with both class names, as long as the other controls are in place, because construction does not touch that label. It should call `ShowFade` and `ShowLoudness` just inside and just outside their limits and expect a warning only outside. For -14.001 it should check that the item data keeps the exact value and that the debug message carries both numbers once the category is enabled. The repeated "0 MB" case depends on the real disk, so I would check that one by reading the code.

@@ -24,21 +24,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <iterator>
+
+namespace {
+
+// The panel's diagnostics. The warnings show by default; the debug messages only where a logging
+// rule asks for them (QT_LOGGING_RULES="ui.output.debug=true").
+Q_LOGGING_CATEGORY(lcOutput, "ui.output", QtInfoMsg)
+
+// The window's control with id, as TemplateControl finds it. The panel uses its controls without
+// a check, some of them long after it is built, so a null one is named in a warning here.
+template <class Control> Control* PanelControl(const QWidget& window, int id)
+{
+    Control* control = TemplateControl<Control>(window, id);
+    if (control)
+        return control;
+    const char* wanted = Control::staticMetaObject.className();
+    // Asked for as a plain widget, a control of another class is found too.
+    if (const QWidget* other = TemplateControl<QWidget>(window, id)) {
+        qCWarning(lcOutput, "control %d is a %s where the panel needs a %s", id,
+                  other->metaObject()->className(), wanted);
+    } else {
+        qCWarning(lcOutput, "the window has no control %d where the panel needs a %s", id, wanted);
+    }
+    return nullptr;
+}
+
+// A loudness target with the digits that tell it from every other value: "-14.001", where the
+// chooser's four digits say "-14".
+QString ExactLufs(double lufs)
+{
+    return QString::number(lufs, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Each control must already exist in the window's template under its id. The fade slider shows its
 // value through the "%d seconds" text and is tied to kFadeSetting.
 OutputPanel::OutputPanel(QWidget& window)
     : QObject(&window), m_window(window),
       m_outputButton(CreateCommandButtons(window, {ID_OUTPUT}).front()),
-      m_name(TemplateControl<QLabel>(window, IDC_OUTPUT_NAME)),
+      m_name(PanelControl<QLabel>(window, IDC_OUTPUT_NAME)),
       m_fade(new SettingSlider(window, IDC_FADE, IDC_FADE_TEXT, "%d seconds", kFadeSetting)),
-      m_length(TemplateControl<QLabel>(window, IDC_LENGTH)),
-      m_requiredSpace(TemplateControl<QLabel>(window, IDC_REQUIRED_SPACE)),
-      m_freeSpace(TemplateControl<QLabel>(window, IDC_FREE_SPACE)),
-      m_loudness(TemplateControl<QComboBox>(window, IDC_LOUDNESS)),
-      m_verify(TemplateControl<QCheckBox>(window, IDC_VERIFY))
+      m_length(PanelControl<QLabel>(window, IDC_LENGTH)),
+      m_requiredSpace(PanelControl<QLabel>(window, IDC_REQUIRED_SPACE)),
+      m_freeSpace(PanelControl<QLabel>(window, IDC_FREE_SPACE)),
+      m_loudness(PanelControl<QComboBox>(window, IDC_LOUDNESS)),
+      m_verify(PanelControl<QCheckBox>(window, IDC_VERIFY))
 {
     m_name->clear();
     // The window handles the output command, as it does every other command button.
@@ -75,6 +110,10 @@
 
 void OutputPanel::ShowFade(int seconds)
 {
+    if (!kFadeSetting.Holds(seconds)) {
+        qCWarning(lcOutput, "a fade of %d seconds lies outside the slider's range of %d to %d",
+                  seconds, kFadeSetting.low, kFadeSetting.high);
+    }
     m_fade->Show(seconds);
 }
 
@@ -91,7 +130,23 @@
 
 void OutputPanel::ShowFreeSpace()
 {
-    m_freeSpace->setText(SpaceText(GetFreeDiskMB()));
+    const uint32_t megabytes = GetFreeDiskMB();
+    const QString text = SpaceText(megabytes);
+    // 0 stands for a query that failed as well as for less than one megabyte free, and the readout
+    // looks the same for both. It is reported only when the readout turns to it, so that showing
+    // the free space again and again does not fill the log.
+    if (megabytes == 0 && m_freeSpace->text() != text) {
+        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        uint64_t bytes = 0;
+        if (GetFreeDiskBytes(".", bytes)) {
+            qCWarning(lcOutput, "the free space shows as 0: %s has %llu bytes free",
+                      qUtf8Printable(folder), static_cast<unsigned long long>(bytes));
+        } else {
+            qCWarning(lcOutput, "the free space shows as 0: that of %s cannot be read",
+                      qUtf8Printable(folder));
+        }
+    }
+    m_freeSpace->setText(text);
 }
 
 void OutputPanel::ShowLoudness(std::optional<double> lufs)
@@ -107,6 +162,11 @@
         m_loudness->setCurrentIndex(0);
         return;
     }
+    if (!kLoudnessRange.Holds(*lufs)) {
+        qCWarning(lcOutput, "a loudness target of %s lies outside the range of %g to %g %s",
+                  qUtf8Printable(ExactLufs(*lufs)), kLoudnessRange.low, kLoudnessRange.high,
+                  kLoudnessRange.unit);
+    }
     // Matches only a preset whose target equals the value exactly, for example -14.0 against a
     // preset of -14.
     int index = m_loudness->findData(*lufs);
@@ -115,6 +175,9 @@
         // keeps the exact value.
         const QString text = QString::number(*lufs, 'g', 4);
         m_loudness->addItem(QString::fromUtf8(LoadString(IDS_LOUDNESS_OTHER)).arg(text), *lufs);
+        // The rounded text can read like a preset's target, so the exact value is logged beside it.
+        qCDebug(lcOutput, "loudness target %s is none of the presets; the chooser shows it as %s",
+                qUtf8Printable(ExactLufs(*lufs)), qUtf8Printable(text));
         // Any earlier extra item was removed above, so the one just added always lands right after
         // the presets.
         index = kPresetItems;
